A message box with GrowToText and a long text can become taller than the screen. Its frame is fixed and its buttons sit at the bottom, so the user can neither see the rest of the message nor reach a button with the mouse. On a small screen, an ordinary box can run into the same limit.

A box should be no taller than the work area of its monitor. When the text does not fit, it should scroll and the box should stay resizable, as other scrolling boxes do. A box centred on a low owner should also be moved up into view.

The height of the box is decided in OnInitDialog, where input.growToText is set from the GrowToText flag and the input goes to ComputeMessageBoxLayout. The client size that comes back goes straight to FitWindowToClient, which adds the frame with AdjustWindowRectEx and calls SetWindowPos with the result. Neither place compares that height with the screen, so the text alone determines how tall the window gets.

With GrowToText, the layout probably keeps the full height of the text and reports that nothing scrolls. OnInitDialog then calls MakeFixedSize, which strips WS_THICKFRAME and deletes SC_SIZE from the system menu. So the box that most needs resizing is the one that cannot be resized. FitWindowToClient also makes the first size the minimum tracking size, so even a resizable box could not be shrunk back onto the screen.

Take a work area 1040 pixels high and a text that measures 3000 pixels. Suppose the margins and the button band take 90 pixels of the client area and the caption and borders take 39 pixels with either frame. The present lines produce a window 3129 pixels high with a fixed frame. The button band lies at its bottom edge, so even with the top of the box at the top of the work area it ends up far below the visible part.

GrowToText should still mean that a text is shown whole when there is room for it. Ignoring the flag for every text above the usual maximum would be simpler, but it would break boxes that fit the screen today. So I compute the layout as now, check the outer height, and only when it exceeds the work area compute a second one. A box that passes the check keeps exactly the layout it has today.

For the second layout I clear growToText and lower input.metrics.maxTextHeight to the height that is left for the text. The layout code already knows how to cut a text to its maximum, so I do not need to patch rectangles by hand. Shortening layout.text and moving the buttons myself would duplicate that arithmetic, and I would also have to set scrolls and allow for the scroll bar. Only a copy of the input is changed, so metrics_ keeps its values.

The height left for the text is the work area height minus everything that is not text. That fixed part is the first layout's clientHeight minus layout.text.Height(), plus the frame. In the example it is 129 pixels, so the text gets 911 and the window becomes 1040 pixels high. The text of 3000 pixels is taller than 911, so the layout should now report that it scrolls.

Everything after that follows from layout.scrolls without further changes. MakeFixedSize is skipped, so the sizing frame stays, and the branch after FitWindowToClient runs as it does for any other scrolling box. This is why I want the limit inside the layout step and not as a clamp in FitWindowToClient. A clamp there would shrink the window while the controls stayed where they were, and the buttons would be cut off.

The frame needs care, because its size can depend on whether the box stays resizable. At the time of the layout the window still has its sizing frame, but a box that does not scroll loses it in MakeFixedSize. The check therefore uses the style the box will end up with, so a text that fits exactly with the fixed frame is not made to scroll. The second layout reserves room for the sizing frame, which a scrolling box keeps. I put the removed style bits into kResizableStyle so that MakeFixedSize and the check cannot drift apart.

An ordinary box without GrowToText goes through the same check. Its text is probably limited to a fixed maximum, but on a low screen with a high DPI that maximum plus the band can still exceed the work area. Treating only the GrowToText flag would leave that case as it is, and the same few lines cover both. On an ordinary desktop the first layout of such a box should fit and be used as it is.

On an extremely low work area the remaining height could become tiny or negative. I do not want to hand the layout a maximum like that, so I keep it at iconHeight or more. In that extreme case the box can still be taller than the work area, but there is no useful height for the text below that. A real desktop should not get near it.

The monitor matters as well. The box is centred on its owner, so the owner's monitor should set the limit, and on a system with two screens of different heights the dialog's own initial position could give the wrong one. CenterWindow treats a hidden owner as none, so I use the dialog's own window in that case. If GetMonitorInfoW fails, the work area of the primary screen is a sensible fallback.

A suitable height is not enough if the position is wrong. Take a box 529 pixels high centred on an owner whose middle lies at y = 900: its top would be at 636 and its bottom at 1165, below a work area that ends at 1040. Whether CenterWindow already corrects this still has to be checked. After centring I therefore compute the nearest top that keeps the box inside, which is 511 here, and move it only when that differs. If CenterWindow does its own correction, this step does nothing.

The correction applies to every box, not only to those that were made to scroll, because a short box can hang over the bottom edge in the same way. It changes only the top, so the horizontal position stays as CenterWindow chose it. The work area is read again for the dialog's own window at this point, since that is the monitor on which it now lies. SWP_NOSIZE keeps the size and SWP_NOACTIVATE keeps the activation untouched.

A test should open a GrowToText box with far more lines than the screen can hold and check that its window rectangle lies vertically within the work area. It should also check that WS_THICKFRAME is still set and that the last button lies inside the client area. A second case with a text that fits should still give a fixed frame and the full text height. A third should place a visible owner near the bottom of the screen and check that the box stays above the end of the work area.

@@ -3,7 +3,9 @@
  * holding the message as RTF, an optional system icon and a row of push buttons. OnInitDialog
  * creates the icon and then the text control. It measures the text through EN_REQUESTRESIZE
  * notifications that OnNotify stores in textExtent_, feeds the sizes to ComputeMessageBoxLayout
- * and places every control; the buttons come last so the default one takes the focus. A box whose
+ * and places every control; the buttons come last so the default one takes the focus. A box that
+ * would be taller than the work area of its monitor gets a lower maximum for the text, which then
+ * scrolls, so that the buttons stay on the screen. A box whose
  * text fits gets a fixed frame, while a scrolling one stays resizable with the text anchored on
  * all sides and the buttons following the bottom-right corner. OnCommand turns button commands
  * into the dialog result.
@@ -43,6 +45,8 @@
 constexpr short kTemplateHeight = 300;
 constexpr std::uint32_t kStretch = AnchorTop | AnchorLeft | AnchorRight | AnchorBottom;
 constexpr std::uint32_t kFollowCorner = AnchorRight | AnchorBottom;
+// What a box that does not scroll loses in MakeFixedSize.
+constexpr DWORD kResizableStyle = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 std::wstring OrEmpty(const wchar_t* text) {
     return text != nullptr ? std::wstring(text) : std::wstring();
@@ -58,6 +62,44 @@
     RECT rect{0, 0, 0, 0};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
     return rect.right - rect.left;
+}
+
+// The work area of the monitor nearest to window, or the primary one's when that cannot be read.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The outer size of a window without a menu that has these styles and this client area.
+SIZE WindowSizeFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+    RECT rect{0, 0, clientWidth, clientHeight};
+    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The layout of a box whose window may be at most maxWindowHeight high. style is the one of the
+// resizable box. When the first layout is too tall, the text gets only the height that the rest of
+// the window leaves, even if it was meant to grow, and scrolls.
+MessageBoxLayout ComputeLayoutWithin(MessageBoxLayoutInput input, int maxWindowHeight, DWORD style,
+                                     DWORD exStyle) {
+    const MessageBoxLayout layout = ComputeMessageBoxLayout(input);
+    // Without scrolling the box ends up with the fixed frame, so that is the frame to check.
+    const DWORD finalStyle = layout.scrolls ? style : (style & ~kResizableStyle);
+    const SIZE size = WindowSizeFor(layout.clientWidth, layout.clientHeight, finalStyle, exStyle);
+    if (size.cy <= maxWindowHeight) return layout;
+
+    // Margins, button band and the sizing frame, which a scrolling box keeps.
+    // Example: a work area 1040 high and 129 for all of these leave 911 for the text.
+    const int clientRest = layout.clientHeight - layout.text.Height();
+    const int windowRest = static_cast<int>(WindowSizeFor(0, clientRest, style, exStyle).cy);
+    input.growToText = false;
+    // The icon's height is the least that is useful, however low the screen is.
+    input.metrics.maxTextHeight = std::max<int>(maxWindowHeight - windowRest, input.metrics.iconHeight);
+    return ComputeMessageBoxLayout(input);
 }
 
 }  // namespace
@@ -123,7 +165,13 @@
     input.growToText = (flags_ & GrowToText) != 0;
     input.scrollBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
     input.separatorHeight = separator;
-    const MessageBoxLayout layout = ComputeMessageBoxLayout(input);
+    // The box is going to be centred on its owner, so the owner's monitor limits its height. A
+    // hidden owner does not count, as in CenterWindow.
+    const HWND owner = GetOwner();
+    const bool ownerVisible = owner != nullptr && ::IsWindowVisible(owner) != FALSE;
+    const RECT workArea = WorkAreaOf(ownerVisible ? owner : m_hWnd);
+    const int maxWindowHeight = static_cast<int>(workArea.bottom - workArea.top);
+    const MessageBoxLayout layout = ComputeLayoutWithin(input, maxWindowHeight, GetStyle(), GetExStyle());
     // buttonWidths has one entry per caption, so its indexes match buttons_.
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].width = layout.buttonWidths[i];
 
@@ -138,8 +186,8 @@
     }
     CreateButtons(font, layout.buttons);
 
-    // Styles must be final before FitWindowToClient, whose AdjustWindowRectEx counts the frame
-    // that the current style gives.
+    // Styles must be final before FitWindowToClient, which counts the frame that the current style
+    // gives. ComputeLayoutWithin has assumed the same choice of frame.
     if (!layout.scrolls) MakeFixedSize();
     FitWindowToClient(layout.clientWidth, layout.clientHeight);
     if (layout.scrolls) {
@@ -254,7 +302,7 @@
 
 void CBigMessageBox::MakeFixedSize() {
     // SWP_FRAMECHANGED makes the border change take effect at once.
-    ModifyStyle(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, SWP_FRAMECHANGED);
+    ModifyStyle(kResizableStyle, 0, SWP_FRAMECHANGED);
     if (const HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
         for (const UINT command : {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_SIZE}) {
             ::DeleteMenu(menu, command, MF_BYCOMMAND);
@@ -265,13 +313,19 @@
 }
 
 void CBigMessageBox::FitWindowToClient(int clientWidth, int clientHeight) {
-    RECT rect{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
-    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const SIZE size = WindowSizeFor(clientWidth, clientHeight, GetStyle(), GetExStyle());
     // The first size becomes the minimum tracking size, so a resizable box can only grow.
     SetMinTrackSize(size);
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
+    // An owner low on the screen must not pull the button band below the work area. The top edge
+    // wins if the box is taller than the work area after all.
+    const RECT placed = GetWindowRect();
+    const RECT workArea = WorkAreaOf(m_hWnd);
+    const LONG top = std::max<LONG>(workArea.top, std::min<LONG>(placed.top, workArea.bottom - size.cy));
+    if (top != placed.top) {
+        SetWindowPos(nullptr, placed.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 BOOL CBigMessageBox::OnCommand(int id, UINT code, HWND control) {
